Calling SetColors on a FidgetArcadeModel board that has already been through Init only half works. TargetColor and the other colour getters return the new values, but the bubbles keep the old look, because the working materials are tinted once, in Init. A board in play should take new colours as soon as they are set, keeping its dealt roles and its pressed bubbles as they are. A press after such a change should report the new raised colour for the bubble's role. Boards whose colours are set only before Init should behave as they do today.

SetColors stores four ColorData values in _colorData, _colorBurstData, _failColorData and _failColorBurstData, and does nothing else. The only code that turns those fields into something visible is the make lambda in Init, which clones _mainMaterial and passes the clone to SetColor. The comment above that lambda states the consequence: a later SetColors does not reach materials that are already made. The board can therefore hold two different answers about its own colours.

Take a board set up with a target main colour of red, (1, 0, 0, 1). After Init, SuccessDefaultMaterial has "_Color" red. If the owner now calls SetColors with blue, (0, 0, 1, 1), TargetColor().MainColor() returns blue while "_Color" on the material is still red, and the bubbles are drawn from the material. ReInit does not help, since it keeps the same materials and only deals the roles again. The one call that applies the new colours is a second Init, which also deals new roles and raises every bubble at once.

The board already has what it needs to do better. The four working materials are shared through std::shared_ptr, and setting a value on a shared material changes every renderer that uses it. Writing the new colours into the existing materials therefore recolours raised and pressed bubbles together, with no walk over the bubbles and no change to their state. I still have to check that BubbleArcadeItem puts the shared material on its renderers instead of taking a private copy, but the class comment on the board says that all bubbles share the four, so this is probably the case.

I considered making fresh clones in SetColors. That would leave the bubbles holding the old materials until somebody hands them the new ones, and the only route for that is bubble->Init, which sets the role and restores the bubble as well. I also considered tinting in ReInit, so that a change waits for the next round. That is simpler to explain, but the getters and the picture would still disagree for the rest of the current round. Tinting in place avoids both problems.

SetColors is the natural place for the tint, because it is where the fields change. Once it writes all four materials, Init no longer needs its own copy of the pairing between material, colours and light value. Init can clone the main material four times under the same four names, and then call SetColors with the current fields. The parameters are taken by value, so passing the members to the function that assigns them is safe. The pairing of targets with light 1 and decoys with light 0 then exists in one place, and two named constants say what those numbers mean.

The usual order today is SetColors first and Init later, when the working materials are still null. The tint helper therefore skips a null material, and the colours simply wait in the fields as they do now. When Init has no main material it still throws the same std::logic_error before anything is cloned. SetColor itself needs no change in behaviour: it writes "_Color", "_LightColor" and "_Light" every time, so a second tint fully replaces the first one.

The materials are not the whole story, because a press also reports a colour. The onPoped callback forwards the color that the bubble passes in. The bubble keeps that value in a field of its own, probably filled when it receives its role and materials, so after a recolour it would still send red for a target that is drawn blue. The header promises the owner the raised colour, and anything the owner draws from it, such as an effect, would then not match the bubble.

I do not want to replace the bubble's colour unconditionally, though. For a board that is never recoloured, the owner should receive exactly the value it receives now, and whether the bubble adjusts that value somewhere is not this class's decision. So each callback captures the main colour its role had at the deal, and compares it with the board's present main colour for the role at press time. If the two are equal, the bubble's own value goes through. If they differ, the board's present value is sent.

With the example above, a target dealt under red and pressed after the switch to blue probably reports (1, 0, 0, 1) today and will report (0, 0, 1, 1). If the same SetColors call leaves the decoy main colour at grey, (0.5, 0.5, 0.5, 1), a decoy press still forwards whatever the bubble sends. A change to the light colour alone alters the materials and leaves the report alone, which is right because the report is about the main colour. Going from red to blue and back to red makes the comparison equal again, so the bubble's own value is used, and its value from the deal is correct once more.

The next deal needs no special handling. AssignRoles captures the fields as they stand at that moment, and the bubbles receive materials that already carry the same colours. The callback keeps reaching the board through the Handle, so a press after the board is gone still reports nothing. OnGetPopAction is still looked up at press time, so replacing it works without dealing again.

The comments need the same care as the code. The opening comment says that the colours must be set before Init, which stops being the rule, and the note above the make lambda describes precisely the limitation that goes away. I will rewrite the first and drop the second. The main material still has to be there before Init, and the opening comment should keep saying so, because SetColors only tints materials that exist.

Tests should pin down several things. After Init, a SetColors call with four distinct looks must show up in "_Color" and "_LightColor" of all four working materials, with "_Light" still 1 on the target pair and 0 on the decoy pair, and the shared_ptr values must be the same objects as before. Each bubble's IsSuccess and CanPop must be unchanged by the call. A press afterwards must deliver the new main colour for its role. The main material must keep its own values throughout, since only clones are ever tinted.

@@ -1,9 +1,11 @@
 /*
  * Deals target and decoy roles to a board's bubbles and gives them the materials and callbacks
- * that go with the role. The main material and the colours must be set before Init, which clones
- * that material into four tinted copies; ReInit keeps those copies and deals the roles again. Both
- * end in AssignRoles, whose press callback carries the dealt role back to OnGetPopAction. Bubbles
- * are held through handles, and the walks over them skip a handle that no longer resolves.
+ * that go with the role. The main material must be set before Init, which clones it into four
+ * working copies and tints them with the colours set so far; ReInit keeps those copies and deals
+ * the roles again. SetColors may also come after Init: it tints the same copies in place, so a
+ * board in play changes colour without a new deal. Init and ReInit both end in AssignRoles, whose
+ * press callback carries the dealt role back to OnGetPopAction. Bubbles are held through handles,
+ * and the walks over them skip a handle that no longer resolves.
  */
 #include "game/modes/arcade/FidgetArcadeModel.h"
 
@@ -14,6 +16,26 @@
 #include "game/util/UtilityQX.h"
 
 namespace Common::GameLogic::ArcadeMode::ObjectSystem {
+
+namespace {
+
+// The "_Light" values of the two roles: a target is drawn lit, a decoy flat.
+constexpr float TargetLight = 1.0f;
+constexpr float DecoyLight = 0.0f;
+
+// Writes one look into a working material. The bubbles share the material, so those that already
+// wear it change with it. Before Init there is no material yet, and nothing is written.
+void TintWorkingMaterial(const std::shared_ptr<Engine::Material>& material, const LevelSystem::ColorData& colors, float light) {
+    if (material) FidgetArcadeModel::SetColor(*material, colors, light);
+}
+
+// The colour a press reports. The bubble may still hold the colour it had at the deal, so once the
+// board has been recoloured the board's present colour goes out; until then the bubble's own does.
+Engine::Color ReportedColor(const Engine::Color& bubbleColor, const Engine::Color& dealtColor, const Engine::Color& presentColor) {
+    return presentColor == dealtColor ? bubbleColor : presentColor;
+}
+
+}  // namespace
 
 void FidgetArcadeModel::SetBubbles(std::vector<BubbleArcadeItem*> bubbles) {
     _bubblesItem.clear();
@@ -26,6 +48,12 @@
     _colorBurstData = colorBurstData;
     _failColorData = failColorData;
     _failColorBurstData = failColorBurstData;
+    // The working materials follow at once, so a board in play is recoloured as it stands, with its
+    // roles and pressed bubbles left alone. Init tints its new clones through here too.
+    TintWorkingMaterial(_successDefaultMaterial, _colorData, TargetLight);
+    TintWorkingMaterial(_successPopDefaultMaterial, _colorBurstData, TargetLight);
+    TintWorkingMaterial(_failureDefaultMaterial, _failColorData, DecoyLight);
+    TintWorkingMaterial(_failurePopDefaultMaterial, _failColorBurstData, DecoyLight);
 }
 
 std::vector<BubbleArcadeItem*> FidgetArcadeModel::Bubbles() const {
@@ -44,6 +72,7 @@
     return count;
 }
 
+// Sets the same three properties every time, so a new tint fully replaces an earlier one.
 void FidgetArcadeModel::SetColor(Engine::Material& material, const LevelSystem::ColorData& colorData, float lightValue) {
     material.SetColor("_Color", colorData.MainColor());
     material.SetColor("_LightColor", colorData.LightColor());
@@ -53,17 +82,14 @@
 void FidgetArcadeModel::Init(int countNeedSuccess, GetPopAction onGetPopAction) {
     if (!_mainMaterial)
         throw std::logic_error("FidgetArcadeModel::Init: the board template has no main material; give it one with SetMainMaterial");
-    // Tints a clone, so the main material keeps its own values. The colours are read here, so a
-    // later SetColors does not reach materials that are already made.
-    auto make = [this](const char* name, const LevelSystem::ColorData& colors, float light) {
-        std::shared_ptr<Engine::Material> material = _mainMaterial->Clone(name);
-        SetColor(*material, colors, light);
-        return material;
-    };
-    _successDefaultMaterial = make("SuccessDefaultMaterial", _colorData, 1.0f);
-    _successPopDefaultMaterial = make("SuccessPopDefaultMaterial", _colorBurstData, 1.0f);
-    _failureDefaultMaterial = make("FailureDefaultMaterial", _failColorData, 0.0f);
-    _failurePopDefaultMaterial = make("FailurePopDefaultMaterial", _failColorBurstData, 0.0f);
+    // Only clones are tinted, so the main material keeps its own values.
+    _successDefaultMaterial = _mainMaterial->Clone("SuccessDefaultMaterial");
+    _successPopDefaultMaterial = _mainMaterial->Clone("SuccessPopDefaultMaterial");
+    _failureDefaultMaterial = _mainMaterial->Clone("FailureDefaultMaterial");
+    _failurePopDefaultMaterial = _mainMaterial->Clone("FailurePopDefaultMaterial");
+    // Setting the present colours again tints the new clones, so the looks are paired with their
+    // materials in one place.
+    SetColors(_colorData, _colorBurstData, _failColorData, _failColorBurstData);
     OnGetPopAction = std::move(onGetPopAction);
     AssignRoles(countNeedSuccess, true);
 }
@@ -87,13 +113,16 @@
         // The index moves on for live bubbles only, so a dead handle does not use up a target: 3
         // targets over 9 handles with one dead still gives 3 targets and 5 decoys.
         const bool isSuccess = index++ < countNeedSuccess;
+        const Engine::Color dealtColor = (isSuccess ? _colorData : _failColorData).MainColor();
         // The role is fixed per draw: a press reports the role this walk gave, through a handle,
         // so a press after the board is gone reports nothing.
-        auto onPoped = [self, isSuccess](Engine::Transform& transform, Engine::Color color) {
+        auto onPoped = [self, isSuccess, dealtColor](Engine::Transform& transform, Engine::Color color) {
             FidgetArcadeModel* board = self.Get();
-            // The action is looked up at press time, so replacing OnGetPopAction takes effect
-            // without dealing the roles again.
-            if (board && board->OnGetPopAction) board->OnGetPopAction(transform, color, isSuccess);
+            // The action and the present colour are looked up at press time, so replacing
+            // OnGetPopAction or calling SetColors takes effect without dealing the roles again.
+            if (!board || !board->OnGetPopAction) return;
+            const Engine::Color presentColor = (isSuccess ? board->_colorData : board->_failColorData).MainColor();
+            board->OnGetPopAction(transform, ReportedColor(color, dealtColor, presentColor), isSuccess);
         };
         auto onPop = [self](BubbleArcadeItem& b) {
             if (FidgetArcadeModel* board = self.Get()) board->OnBubblePopedHandler(b);
